The 120 dpi scaling test checks the five combo boxes and the seven labels and buttons of the serial settings panel inside one long test function. When one of them has the wrong size, the output does not say which widget it is, and the widgets after it go unchecked. A widget that has been renamed is used through a null pointer instead of failing cleanly. Please have each of these twelve widgets reported under its own name, so that one bad widget neither hides the others nor crashes the run. Keep the expected sizes and style sheets as they are.

At present windowScalesByOnePointTwo creates a Widget, shows it and then runs two loops over object names. The first loop covers five combo boxes and compares both the style sheet and the height. The second loop covers five labels and two push buttons and compares only the height. In both loops the expected height is 43, and the QCOMPARE sits on one source line that serves every name in the list.

That is where the diagnosis gets lost. QCOMPARE prints the expressions as text, the two values and the line number, but the expression contains the variable name and not its content. QCOMPARE also returns from the test function when it fails, so the first bad widget ends the loop and everything after it in windowScalesByOnePointTwo, including the size of pushButtonClearTextEdit.

Suppose labelParity comes out 36 pixels high. Under the present lines the output is a failure in windowScalesByOnePointTwo with 36 against 43, and the reader has to guess which of seven widgets is meant. labelStopBits, pushButtonSearchSerial and pushButtonOpenSerial are then not compared at all. With one data row per widget, the failure reads settingsPanelScales(labelParity) with the same two values, and the three remaining rows still run.

The second weakness is the lookup. If comboBoxParity were renamed in the form, findChild would return a null pointer, and the loop would call styleSheet() on it straight away. That is undefined behaviour and most likely a crash, which also takes the rest of the test program's output with it. A QVERIFY on the pointer before it is used turns this into an ordinary failure of the comboBoxParity row.

Qt Test already has the right tool, a _data slot whose rows carry the object name as their tag. I could instead keep the loops and switch to QVERIFY2 with a composed message. That would name the widget, but it would still stop at the first failure, and I would have to format the actual and expected values by hand. Data rows solve both problems, and they also let someone run a single widget from the command line, for example settingsPanelScales:labelParity, because runWidgetTests passes argc and argv on to qExec.

One table is enough for both groups. Every row needs the height check, and only the combo boxes need the style sheet check, so a bool column isCombo next to name expresses the difference. I want to keep the lookup as strict as it is now, so the combo rows still search for a QComboBox and the other rows search for a QWidget. A combo box replaced by some other widget type under the same name therefore still fails, now at the QVERIFY.

The rows need a window, and building a Widget twelve times would be wasteful, since each one brings its own UnitHost and service tabs. These checks only read properties, so one shared window is safe. I create it in initTestCase and hold it in a std::unique_ptr member, and windowScalesByOnePointTwo binds its existing name w to it as a const reference, which leaves its remaining checks untouched. If the window is never exposed, the QVERIFY in initTestCase fails and Qt Test skips the other slots, so no slot touches a window that did not come up.

Order and lifetime need a little care. initTestCase runs before screenIs120Dpi, so the window now exists before the dpi is checked. That does no harm as long as initTestCase compares no scaled value: with a wrong dpi, screenIs120Dpi is still the first check to fail, which keeps it useful as a precondition. The factor comparison with 1.2 stays in windowScalesByOnePointTwo for that reason. The window is destroyed together with the test object, and runWidgetTests creates the QApplication before that object and destroys it afterwards, so no separate cleanup slot is needed.

What the test has to pin down stays the same in substance: a height of 43 for all twelve widgets and the bold 21.6px style sheet for the five combo boxes. Both expectations move over literally, so a program that passes today should still pass, and I am not adding any number that I would have to derive. The visible difference is in the report, which gains twelve tagged results. The standard header memory has to be included for the smart pointer.

@@ -17,21 +17,30 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <memory>
+
 // The whole window on a screen of 120 logical dots per inch: scale factor 1.2.
 class TestUiScale : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The one window all checks read. No scaled value is compared here, so that a wrong dpi is
+    // reported by the precondition below.
+    void initTestCase()
+    {
+        m_window = std::make_unique<Widget>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
     // This is a precondition: every number below assumes this dpi, so this check tells a setup
     // problem apart from a scaling fault.
     void screenIs120Dpi() { QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 120.0); }
 
     void windowScalesByOnePointTwo()
     {
-        Widget w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const Widget& w = *m_window;
         QCOMPARE(DisplayScale::factor(), 1.2);
         // Style sheets carry the scaled value unrounded, while widget sizes below are whole
         // pixels.
@@ -41,15 +50,6 @@
         QCOMPARE(serialTabs->styleSheet(), QStringLiteral("QTabBar:tab{height:31.2;}"));
         QCOMPARE(w.findChild<QTabWidget*>(QStringLiteral("tabWidgetServiceSetup"))->styleSheet(),
                  QStringLiteral("QTabBar:tab{height:31.2;}"));
-        for (const char* name : {"comboBoxPortName", "comboBoxBaudRate", "comboBoxDataBits", "comboBoxParity",
-                                 "comboBoxStopBits"}) {
-            auto* combo = w.findChild<QComboBox*>(QLatin1String(name));
-            QCOMPARE(combo->styleSheet(), QStringLiteral("font:bold; font-size:21.6px; color:black;"));
-            QCOMPARE(combo->height(), 43);
-        }
-        for (const char* name : {"labelPortName", "labelBaudRate", "labelDataBits", "labelParity",
-                                 "labelStopBits", "pushButtonSearchSerial", "pushButtonOpenSerial"})
-            QCOMPARE(w.findChild<QWidget*>(QLatin1String(name))->height(), 43);
         QCOMPARE(w.findChild<QPushButton*>(QStringLiteral("pushButtonClearTextEdit"))->size(), QSize(96, 43));
 
         // The tabs and their dialog were made after the factor was set.
@@ -63,6 +63,34 @@
             QStringLiteral(
                 "QComboBox { height:26.4px; }QComboBox QAbstractItemView::item { min-height:26.4px; } "));
     }
+
+    // One row per widget: a failure names the widget, and the rows after it still run.
+    void settingsPanelScales_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isCombo");
+        for (const char* name : {"comboBoxPortName", "comboBoxBaudRate", "comboBoxDataBits", "comboBoxParity",
+                                 "comboBoxStopBits"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char* name : {"labelPortName", "labelBaudRate", "labelDataBits", "labelParity",
+                                 "labelStopBits", "pushButtonSearchSerial", "pushButtonOpenSerial"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    void settingsPanelScales()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isCombo);
+        QWidget* widget = isCombo ? m_window->findChild<QComboBox*>(name)
+                                  : m_window->findChild<QWidget*>(name);
+        QVERIFY(widget);
+        if (isCombo)
+            QCOMPARE(widget->styleSheet(), QStringLiteral("font:bold; font-size:21.6px; color:black;"));
+        QCOMPARE(widget->height(), 43);
+    }
+
+private:
+    std::unique_ptr<Widget> m_window;
 };
 
 int main(int argc, char** argv)
